The camera-table test for the PTZ and sound rights grants or refuses both together, so it would still pass if a build mixed up the two rights. The test should check each right independently of the other, so that such a mix-up makes it fail.

The loop takes one boolean, droit, and passes it as both the PTZ and the sound right of the user's row. It then compares PtzAutorise and SonAutorise with that same value. The two rights are therefore equal in both passes, and the test only shows that each field follows a value that they share. It does not show that each field follows its own flag, although a rights row stores PTZ and sound as separate flags.

Suppose a build read the sound flag into PtzAutorise and the PTZ flag into SonAutorise. With droit false both fields are 0, with droit true both are 1, and every expectation holds. A build that used one flag for both fields would pass as well. With PTZ granted and sound refused, the swapped build gives PtzAutorise 0 and SonAutorise 1, where the row asks for 1 and 0, so both expectations fail. A build that read the PTZ flag for both fields would fail on SonAutorise in that same case.

I go through the four combinations as a list of pairs. PTZ alone and sound alone are the cases that matter, but refusing both and granting both are the present cases and must stay covered. Two nested loops would give the same combinations, but they would indent the whole body once more for no gain. Changing the camera's own bytes instead would test a different condition, so both bytes stay set, and a refusal can still only come from the user's row.

Live and playback remain granted in each pass, so the table should hold one camera whatever the other two rights say, and the existing ASSERT_EQ on NombreCameras keeps guarding the access to TableCameras[0]. Two comments speak of a first and a second pass and have to describe the four passes instead. I also print the pair with each expectation, because the value of one right alone does not tell which combination failed. I expect the current build to pass, since the row format keeps one byte per right.

@@ -89,22 +89,25 @@
 TEST_F(Admission, RowWithoutPtzOrSoundByteRefusesThemWhateverTheCamera)
 {
     std::string camera = RecordCamera({.Id = 1, .Libelle = "PTZ"});
-    // Both bytes are set in the camera's own record, so a refusal in the first pass can only come
+    // Both bytes are set in the camera's own record, so a refusal in any pass can only come
     // from the user's row.
     PoseOctet(camera, 412, 1);
     PoseOctet(camera, 10931, 1);
     Ecrit("cameras_v1.dat", {camera});
     contexte.AccesLibre = false;
-    for (bool droit : {false, true}) {
-        // Live and playback stay granted in both passes, which keeps the camera in the table
-        // whatever the last two rights say. The second pass, with both granted, shows that the
-        // refusal was not permanent.
+    struct Cas {
+        bool ptz, son;
+    };
+    for (const Cas& c : {Cas{false, false}, Cas{true, false}, Cas{false, true}, Cas{true, true}}) {
+        // Live and playback stay granted in every pass, which keeps the camera in the table
+        // whatever the last two rights say. The passes with one right alone catch a build that
+        // swaps the two or reads one for both; the last shows that a refusal is not permanent.
         contexte.Utilisateur = EnRecord<ParametresUtilisateur>(
-            RecordUtilisateur({{1, true, true, droit, droit}}));
+            RecordUtilisateur({{1, true, true, c.ptz, c.son}}));
         Construit();
         ASSERT_EQ(NombreCameras, 1);
-        EXPECT_EQ(TableCameras[0].PtzAutorise, droit);
-        EXPECT_EQ(TableCameras[0].SonAutorise, droit);
+        EXPECT_EQ(TableCameras[0].PtzAutorise, c.ptz) << "ptz " << c.ptz << ", sound " << c.son;
+        EXPECT_EQ(TableCameras[0].SonAutorise, c.son) << "ptz " << c.ptz << ", sound " << c.son;
     }
 }
 
